The search pane does not tell the user what a search will really cover. "In the past month" goes back 28 days, the size limits are compared in bytes, and a "from" date after the "to" date starts a search that no date can fit. An empty size field makes the search use an earlier number.

Show a plain-language summary in the pane of the kind of object, the name, the dates and the size that Search would use. Keep it current as the controls change, and have it point out reversed dates and a missing size number. The criteria that Search produces must stay the same.

The pane turns its controls into criteria in two stages. `applyEnablingRules` sets the preset size limits, and `onSearch` works out the mask, a specified size and the dates. The results end up in `criteria_`, and `onSearch` then posts `kMsgStartSearch`. None of these lines shows the user the resulting values, so the first sign of a misunderstood choice is a surprising list of results.

Several choices are easy to misread. The past month is `past(28)`, so 28 days and not a calendar month. The medium preset is a limit of 1048576 bytes with comparator -1, so it also takes everything that the small preset would take. A specified size depends on three controls at once: the number, the comparator list and the unit list.

The reversed date range is the worst case. With 10 March 2026 in the "from" field and 3 March 2026 in the "to" field, `onSearch` stores `DayStart` of the 10th and `DayEnd` of the 3rd. The range then starts after it ends, and the search is posted all the same. Under the new lines the criteria are identical, but the pane already says that the "from" date is after the "to" date and that no date fits.

I could swap the two dates or refuse the search instead. Swapping would guess what the user meant, and refusing would change what `onSearch` delivers. Other code of the program clicks the Search button and then reads the criteria, so I want those values and the posted message to stay exactly as they are. A summary informs the user without touching either.

The main risk of a summary is that it drifts away from the search it describes. If it had its own copy of the 28 days or of the 102400 bytes, someone could change one copy and miss the other. So I move those facts to one place each: `kPresetDays` for the date choices, `presetBound` for the preset sizes and `specifiedBound` for the number with its comparator and unit. Both the search and the summary use them.

A specified size shows how this works. With 5 in the field, " >" in the comparator list and " MB" in the unit list, the present lines compute comparator 1 and 5 * 1048576 = 5242880 bytes. `specifiedBound` gives the same pair, and `onSearch` copies it into `criteria_`. The summary formats the same pair as "Larger than 5,242,880 bytes" in an English locale. The product is still taken in 64 bits.

The switch in `applyEnablingRules` has a detail that I have to keep. For `kAnySize` it sets `size` to 0 and leaves `comparator` alone, while the three presets set both. `SearchCriteria` compares all its fields, so resetting the comparator would be a visible difference. The new branch therefore handles `kAnySize` separately and applies `presetBound` only to the preset choices. In the same way, `onSearch` still leaves `from` and `to` untouched when no date choice applies, because the entry of `kPresetDays` is 0 there.

For the preset dates the summary gives a number of days and no calendar dates. Calendar dates would need `clock_`, and they would become wrong if the pane stayed open past midnight. "Modified in the last 28 days" stays true however long the pane is open, and the clock is still read only when a search starts.

The size field needs care when it is empty. `readControls` then beeps, moves the focus and keeps `sizeNumber_`, so the search runs with the earlier number. The summary follows the same rule through `numberIn`, which gives no value when the text does not convert, and falls back to `sizeNumber_`. If the last number read was 5 and the unit is MB, clearing the field still shows 5,242,880 bytes, followed by a remark that there is no valid number and that the last one used still counts. That remark appears only when a size is being specified, since the field has no effect on the other choices.

The existing connections use click signals on purpose, so that setting a button from code does not start another round of reading. The summary needs the opposite, because it has to follow `setChecked` as well. When the user picks a preset size, `applyEnablingRules` may check `ignoreFolders_` by itself, and the summary must then say that folders are left out. So I connect it to the change signals: `idToggled`, `toggled`, `textChanged`, `currentIndexChanged` and `dateChanged`. The handler only reads controls and sets the label, so it cannot loop back into the rules.

The class declaration should stay as it is, so the label and its handler live inside `buildControls`, with the label as the context object of the connections. A slot can then not run after the label is gone. The handler runs once right after it is connected, and from then on each change of a control brings it up to date, including the values that the constructor writes last.

The label goes between the rules 1074 and 1075, which at present sit directly on top of each other with nothing between them. It always has one line each for the kind of object, the name, the dates and the size, even where a criterion is open, so the controls below it move little. It carries no number as its object name, just like the other plain labels. Whether the translation code for this pane copes with one more unnumbered label still has to be checked, though it probably treats it like the existing hint text.

The mask is free text, which brings two traps. A `QLabel` guesses rich text by default, so a mask containing markup characters could be rendered as formatting; I set `Qt::PlainText`. The name field also accepts up to `kMaxMask` characters, and a long mask without spaces would force the pane to become very wide. The summary therefore shortens the mask in the middle, which keeps the extension readable, while the search still receives the full text. An empty mask reads as any name, because `onSearch` turns it into "*".

A test should click through the date and size choices and compare the label with the criteria after Search: 28 days for the past month, 102400 bytes for the small preset, and the product for a specified size. It should also cover reversed dates, an empty size field after a valid number, and a preset size chosen while `ignoreFolders_` is unchecked. Finally, it should pin down that the comparator survives a return to any size, since that is the result most easily lost in this restructuring.

@@ -4,7 +4,9 @@
  * sets the size limits of the preset choices. Search reads the controls again, works out the mask,
  * the specified size and the dates in criteria_, then posts a message to the main window; Cancel
  * only posts its own message. The positions in the button and unit tables matter, as they serve as
- * choice values and list indexes.
+ * choice values and list indexes. A summary label says in words what Search would look for; it
+ * follows every change of the controls and uses the same tables and functions as the search, but
+ * never changes criteria_.
  */
 #include "recovery/ui/explore/SearchBarView.h"
 
@@ -19,12 +21,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/ui/MessageBox.h"
@@ -54,6 +60,12 @@
 constexpr std::array<std::int64_t, 4> kUnitFactors{1, 1024, 1048576, 1073741824};
 // A day in ticks of 100 nanoseconds: 86400 seconds times 10000000.
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
+// How many days each date choice goes back, in the order of the choices. A month counts as 28 days,
+// exactly four weeks, and a year as 365 days. 0 stands for the choices without a preset range: any
+// date and specified dates.
+constexpr std::array<std::uint64_t, 5> kPresetDays{0, 7, 28, 365, 0};
+// The widest a name mask gets in the summary, in pixels; a longer one is shortened in the middle.
+constexpr int kSummaryMaskWidth = 160;
 
 // Names the widget by its number, which is how Control() finds it, and returns the same pointer so
 // that a creation can be wrapped in the call.
@@ -90,6 +102,86 @@
     return platform::kFileTimeUnixOffset + static_cast<std::uint64_t>(ticks.count());
 }
 
+// A size limit as the search compares it: comparator -1 takes sizes below it, 0 the equal ones and
+// 1 those above it.
+struct SizeBound {
+    std::int64_t bytes = 0;
+    int comparator = 0;
+};
+
+// The limit behind a preset size choice: small is below 102400 bytes (100 * 1024), medium below
+// 1048576 and large above it. The other choices have no preset limit and give zeros.
+SizeBound presetBound(int sizeChoice)
+{
+    switch (sizeChoice) {
+    case SearchCriteria::kSmall:
+        return {102400, -1};
+    case SearchCriteria::kMedium:
+        return {1048576, -1};
+    case SearchCriteria::kLarge:
+        return {1048576, 1};
+    default:
+        return {};
+    }
+}
+
+// The limit that the number and the positions of the comparator and unit lists stand for.
+SizeBound specifiedBound(int number, int comparatorIndex, int unitIndex)
+{
+    // List positions 0, 1 and 2 stand for equal, greater and less, giving 0, 1 and -1.
+    const int comparator = comparatorIndex == 1 ? 1 : comparatorIndex == 2 ? -1 : 0;
+    const auto unit = static_cast<std::size_t>(std::clamp(unitIndex, 0, 3));
+    // 5 with MB gives 5 * 1048576 = 5242880 bytes. The product is taken in 64 bits, where even
+    // the largest number in GB, about 2.3e18, fits.
+    return {static_cast<std::int64_t>(number) * kUnitFactors[unit], comparator};
+}
+
+// The number in the field, or nothing when its text does not convert (an empty field).
+std::optional<int> numberIn(const QLineEdit& edit)
+{
+    bool valid = false;
+    const int number = edit.text().toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// The lines of the summary, one for each group of criteria.
+QString describeKind(bool deletedOnly, bool filesOnly)
+{
+    if (deletedOnly) return filesOnly ? CSearchBarView::tr("Deleted files") : CSearchBarView::tr("Deleted files and folders");
+    return filesOnly ? CSearchBarView::tr("Files, deleted or not")
+                     : CSearchBarView::tr("Files and folders, deleted or not");
+}
+
+QString describeName(const QString& mask)
+{
+    // An empty field searches for "*".
+    if (mask.isEmpty() || mask == QLatin1String("*")) return CSearchBarView::tr("With any name");
+    return CSearchBarView::tr("With a name matching \"%1\"").arg(mask);
+}
+
+QString describeDates(int dateChoice, const QDate& from, const QDate& to)
+{
+    if (dateChoice == SearchCriteria::kSpecifyDates) {
+        if (from > to) return CSearchBarView::tr("The \"from\" date is after the \"to\" date: no date fits");
+        const QLocale locale;
+        return CSearchBarView::tr("Modified from %1 to %2")
+            .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+    }
+    // Days rather than calendar dates, which would go stale while the pane stays open.
+    const std::uint64_t days = kPresetDays[static_cast<std::size_t>(dateChoice)];
+    if (days == 0) return CSearchBarView::tr("Modified at any time");
+    return CSearchBarView::tr("Modified in the last %1 days").arg(days);
+}
+
+QString describeSize(int sizeChoice, const SizeBound& bound)
+{
+    if (sizeChoice == SearchCriteria::kAnySize) return CSearchBarView::tr("Of any size");
+    const QString bytes = QLocale().toString(static_cast<qlonglong>(bound.bytes));
+    if (bound.comparator < 0) return CSearchBarView::tr("Smaller than %1 bytes").arg(bytes);
+    if (bound.comparator > 0) return CSearchBarView::tr("Larger than %1 bytes").arg(bytes);
+    return CSearchBarView::tr("Of exactly %1 bytes").arg(bytes);
+}
+
 // Posts a message that carries nothing but its id. Without an application or a main window it does
 // nothing.
 void postToMainWindow(std::uint32_t id)
@@ -112,7 +204,8 @@
     comparatorBox_->setCurrentIndex(0);
     unitBox_->addItems({QStringLiteral(" B "), QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")});
     unitBox_->setCurrentIndex(1);
-    // Steps 3 and 4: the defaults (criteria_ starts with them), then the controls.
+    // Steps 3 and 4: the defaults (criteria_ starts with them), then the controls. The change
+    // signals of the controls bring the summary up to date along with them.
     applyEnablingRules();
     writeControls();
 }
@@ -186,6 +279,11 @@
     top->addWidget(deletedOnly_);
     top->addWidget(ignoreFolders_);
     top->addWidget(rule(this, 1074));
+    auto* summary = new QLabel(this);
+    // The summary repeats the name mask, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     top->addWidget(rule(this, 1075));
     top->addStretch(1);
 
@@ -211,6 +309,41 @@
     // With a validator set, Return is only reported for an acceptable number, so it starts no
     // search from an empty size field.
     connect(sizeEdit_, &QLineEdit::returnPressed, search_, &QPushButton::click);
+
+    // Says what Search would look for with the controls as they stand. It only reads them, so that
+    // criteria_ and sizeNumber_ change nowhere but in the handlers above.
+    const auto refreshSummary = [this, summary] {
+        const int dateChoice = std::max(0, dateGroup_->checkedId());
+        const int sizeChoice = std::max(0, sizeGroup_->checkedId());
+        const bool specifySize = sizeChoice == SearchCriteria::kSpecifySize;
+        // Without a valid number the search falls back to the last one read, and so does this.
+        const std::optional<int> number = numberIn(*sizeEdit_);
+        const SizeBound bound = specifySize ? specifiedBound(number.value_or(sizeNumber_),
+                                                             comparatorBox_->currentIndex(), unitBox_->currentIndex())
+                                            : presetBound(sizeChoice);
+        QString sizeLine = describeSize(sizeChoice, bound);
+        if (specifySize && !number) sizeLine += tr(" (no valid number: the last one used still counts)");
+        // A long mask without blanks cannot wrap and would widen the whole pane.
+        const QString mask =
+            summary->fontMetrics().elidedText(nameEdit_->text(), Qt::ElideMiddle, kSummaryMaskWidth);
+        const QStringList lines{describeKind(deletedOnly_->isChecked(), ignoreFolders_->isChecked()),
+                                describeName(mask), describeDates(dateChoice, fromDate_->date(), toDate_->date()),
+                                sizeLine};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Unlike the clicks above, these signals also report changes made by the program, such as the
+    // enabling rules checking the folder box. The label is the context, so none outlives it.
+    connect(nameEdit_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(sizeEdit_, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QButtonGroup* group : {dateGroup_, sizeGroup_})
+        connect(group, &QButtonGroup::idToggled, summary, refreshSummary);
+    for (QDateEdit* edit : {fromDate_, toDate_})
+        connect(edit, &QDateEdit::dateChanged, summary, refreshSummary);
+    for (QComboBox* box : {comparatorBox_, unitBox_})
+        connect(box, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    for (QCheckBox* box : {deletedOnly_, ignoreFolders_})
+        connect(box, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 // Finds a control by its number, or gives null when no child bears it.
@@ -224,12 +357,10 @@
     // checkedId() is -1 when no button is checked; that counts as choice 0, "Don't remember".
     criteria_.sizeChoice = std::max(0, sizeGroup_->checkedId());
     criteria_.dateChoice = std::max(0, dateGroup_->checkedId());
-    bool valid = false;
-    const int number = sizeEdit_->text().toInt(&valid);
     // An empty field does not convert. In that case sizeNumber_ keeps its last valid value, and
     // the beep and the focus point the user to the field.
-    if (valid)
-        sizeNumber_ = number;
+    if (const std::optional<int> number = numberIn(*sizeEdit_))
+        sizeNumber_ = *number;
     else {
         platform::ui::beep();
         sizeEdit_->setFocus();
@@ -263,27 +394,15 @@
     fromDate_->setEnabled(specifyDates);
     toDate_->setEnabled(specifyDates);
 
-    // Presets become a limit and a comparator, -1 for less and 1 for greater: small is below
-    // 102400 bytes (100 * 1024), large above 1048576. A specified size is left to onSearch, since
-    // its number and unit can change without a button click.
-    switch (criteria_.sizeChoice) {
-    case SearchCriteria::kAnySize:
+    // Presets become a limit and a comparator; any size clears the limit and leaves the comparator
+    // as it was. A specified size is left to onSearch, since its number and unit can change without
+    // a button click.
+    if (criteria_.sizeChoice == SearchCriteria::kAnySize) {
         criteria_.size = 0;
-        break;
-    case SearchCriteria::kSmall:
-        criteria_.size = 102400;
-        criteria_.comparator = -1;
-        break;
-    case SearchCriteria::kMedium:
-        criteria_.size = 1048576;
-        criteria_.comparator = -1;
-        break;
-    case SearchCriteria::kLarge:
-        criteria_.size = 1048576;
-        criteria_.comparator = 1;
-        break;
-    default:
-        break;
+    } else if (!specifySize) {
+        const SizeBound bound = presetBound(criteria_.sizeChoice);
+        criteria_.size = bound.bytes;
+        criteria_.comparator = bound.comparator;
     }
 }
 
@@ -323,37 +442,25 @@
     const QString mask = nameEdit_->text();
     criteria_.mask = mask.isEmpty() ? std::string("*") : mask.toStdString();
     if (criteria_.sizeChoice == SearchCriteria::kSpecifySize) {
-        // List positions 0, 1 and 2 stand for equal, greater and less, giving 0, 1 and -1.
-        criteria_.comparator = comparatorBox_->currentIndex() == 1 ? 1 : comparatorBox_->currentIndex() == 2 ? -1 : 0;
-        const int unit = std::clamp(unitBox_->currentIndex(), 0, 3);
-        // 5 with MB gives 5 * 1048576 = 5242880 bytes. The product is taken in 64 bits, where even
-        // the largest number in GB, about 2.3e18, fits.
-        criteria_.size = static_cast<std::int64_t>(sizeNumber_) * kUnitFactors[static_cast<std::size_t>(unit)];
+        const SizeBound bound =
+            specifiedBound(sizeNumber_, comparatorBox_->currentIndex(), unitBox_->currentIndex());
+        criteria_.size = bound.bytes;
+        criteria_.comparator = bound.comparator;
     }
     // The clock is read once, so both ends of a range are measured from the same moment.
     const std::uint64_t now = clock_();
     // Ticks are unsigned: a clock value smaller than the span gives 0 instead of wrapping round to
     // a huge time.
     const auto past = [&](std::uint64_t days) { return now > days * kTicksPerDay ? now - days * kTicksPerDay : 0; };
-    switch (criteria_.dateChoice) {
-    case SearchCriteria::kPastWeek:
-        criteria_.from = past(7), criteria_.to = now;
-        break;
-    case SearchCriteria::kPastMonth:
-        // A month counts as 28 days, exactly four weeks, and a year below as 365 days.
-        criteria_.from = past(28), criteria_.to = now;
-        break;
-    case SearchCriteria::kPastYear:
-        criteria_.from = past(365), criteria_.to = now;
-        break;
-    case SearchCriteria::kSpecifyDates:
+    const std::uint64_t presetDays = kPresetDays[static_cast<std::size_t>(criteria_.dateChoice)];
+    if (criteria_.dateChoice == SearchCriteria::kSpecifyDates) {
         // Both days are included: the same date in both fields covers that day from its first tick
         // to its last.
         criteria_.from = DayStart(fromDate_->date());
         criteria_.to = DayEnd(toDate_->date());
-        break;
-    default:
-        break;
+    } else if (presetDays > 0) {
+        criteria_.from = past(presetDays);
+        criteria_.to = now;
     }
     postToMainWindow(kMsgStartSearch);
 }
